The report and chart branches of `torv-admin print` each carry their own copy of the same rules: the resolution limits of `--dpi` and the text that states them, the reading of a `--groups` index list, and the writing of a dump's text to a file. A change to one copy can miss the other, and the two commands would then accept different input. Each of these three rules should exist once and serve both commands. Users must notice nothing: accepted values, message wording, which fault is named first, and the files written all stay as they are.

The two print functions grew side by side, and three pieces of their work are the same in substance. `printReport` and `printChart` both check `--dpi`, `chooseGroups` and `printChart` both split a list of group indices, and `writeOutputs` repeats by hand what `writeText` already does for the chart. None of this is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the other behind without any warning from the compiler.

The resolution check is the plainest case. Both places call `parsePair` with `single` set to true, then compare both numbers with 10 and 2400, and then hand the text "--dpi takes X or X,Y between 10 and 2400" to their own usage function. So the limits stand in the conditions of two functions and again in two string literals. Someone who raises the upper limit has four places to find.

I give that check one function, `parseDpi`, and put the sentence in one constant, `kDpiRule`, right above it. The callers keep only the choice between `usageFault` and `chartUsage`, which is the real difference between them, because each command has its own usage text. The helper does not report the fault itself, since it would then have to know which command is running.

One detail of `parseDpi` deserves a comment. `parsePair` stores its numbers before the limits are compared, so a value such as "300,5" has already replaced the caller's resolution when the answer is false. The present lines behave the same way, and it does no harm, because both callers return at once with a usage fault. I keep that behaviour and say so at the function, so that a later caller does not rely on the old values.

The group list is the larger piece. Both loops run while the start position is not past the end of the text, take the next comma or the end through `std::min`, parse the piece with `parseInteger`, and move to the position after the comma. They differ in what they do with a good index: `chooseGroups` appends it to a vector, and `printChart` sets a flag in `selected`. They also differ in the wording of both faults.

The wording must survive, so the shared reader cannot produce messages. For a number outside the file the report says "is not in the test's group file", while the chart says "is out of range: the version's group file has". I considered passing the messages in as parameters or callbacks, but the group count is worked into the end of each sentence in a different way, and the call would become harder to read than the loop it replaces. Returning a small result and letting each caller write its own sentence is simpler.

That result is `GroupList`. It holds the indices read so far, a `malformed` flag, and an optional `outside` number. An `std::optional` around the vector would not be enough, because it could not tell a piece that is no integer from an integer with no group behind it. The first is a usage fault in both commands, the second goes through `refuse`, and the refusal has to name the offending number.

The order of the faults matters as well. Take "9,x" with a file of three groups. Today either loop reads 9 first, finds it not below 3, and refuses group 9 before it ever sees the "x". `parseGroupList` stores 9 in `outside` and leaves the loop at the same point, so `malformed` stays false and the caller refuses group 9 again. For "x,9" the first piece fails to parse, `malformed` becomes true, and the usage fault is the answer before and after. Checking all the syntax first and the range second would look tidier, but it would change the answer for "9,x".

For a good list the results agree too. With three groups, "0,2" gives the pieces "0" and "2"; the start position then becomes 4, past the length 3, and the loop ends with the indices 0 and 2. The report clears every group and selects those two, as it does today. A trailing comma, as in "0,", still produces one last empty piece, because the loop condition includes the length itself. That piece goes to `parseInteger` exactly as before, so the outcome is the same whatever the function makes of an empty text; it probably rejects it.

Repeated indices need a moment of thought because the containers differ. `parseGroupList` keeps "1,1" as two entries. The chart transfers them into `selected`, where the second has no further effect, so the count compared with `kMaxChartGroups` is still one. I therefore leave the remark about repeated names with the chart, where the limit is, and do not remove duplicates in the shared reader. For the report, selecting the same group twice is harmless already.

The selection must also stay untouched when a list is refused. In `chooseGroups` both faults return before the line that clears every group, so the existing comment about a refused list remains true. In `printChart` the present loop sets flags as it goes and can leave early with some of them set, but `selected` is a local vector that disappears with the return. Reading the whole list first makes no visible difference there. The chart also keeps its own test for an empty `groupsText`, so an empty value does not reach the reader in that command, whereas the report passes whatever text it has at that point.

The last duplicate is small. `writeText` turns a string into bytes and calls `writeFileAtomic`, and the dump loop in `writeOutputs` does the same with a local `json` and a local `bytes`. The function is defined after that loop, which is probably why the loop does not use it. Moving it up to the other shared helpers lets the loop shrink to a single condition. The drawing is still recorded once for each dump file, and the refusal still reads "cannot write" followed by the file name.

On types, the group count goes into the reader as an `int`, which is what `GroupSet::GroupCount` returns and what `chooseGroups` compares with today. The chart compares with the size of `selected` converted to `long long`; converting that size to `int` is safe for a number of groups. The rejected index is kept as `long long`, so that a very large number is printed in the refusal as it was typed and not cut down to `int`.

Tests for this should pin the outside behaviour of both commands, since the helpers live in an unnamed namespace. For `--dpi` I would check that 10 and 2400 pass and that 9 and 2401 fail, each way round in a pair, with the same sentence from both commands. For `--groups` I would check "0,2", a repeated index, a trailing comma, "9,x" and "x,9" on a file of three groups, and compare the message and the exit status of each command. A report dump compared byte for byte with one made before would cover the last of the three rules.

@@ -106,6 +106,58 @@
 }
 
 
+// What --dpi takes, told in the same words by the reports and the chart.
+constexpr char kDpiRule[] = "--dpi takes X or X,Y between 10 and 2400";
+
+// Reads the value of --dpi: "300" gives 300 both ways, "300,150" gives 300 across and 150 down. A
+// pair outside the limits has already replaced the old values when this returns false, so the
+// caller must stop then.
+bool parseDpi(const std::string& text, int& dpiX, int& dpiY) {
+    constexpr int lowest = 10, highest = 2400;
+    return parsePair(text, dpiX, dpiY, true) && dpiX >= lowest && dpiY >= lowest && dpiX <= highest &&
+           dpiY <= highest;
+}
+
+// What a list of group indices holds. The first piece that cannot be used sets either `malformed`
+// or `outside`, and `indices` then ends before that piece.
+struct GroupList {
+    std::vector<int> indices;          // in the order given, repeated ones included
+    bool malformed = false;            // a piece is not an integer
+    std::optional<long long> outside;  // an integer without a group in the file
+};
+
+// Reads "I,J,..." for a group file of `count` groups. The faults are left to the caller, because
+// the reports and the chart word them differently.
+GroupList parseGroupList(const std::string& text, int count) {
+    GroupList list;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // Without a further comma find returns npos, and min turns that into the end of the text.
+        // For "0,2" the pieces are "0" from position 0 and "2" from position 2; then `from` is 4,
+        // past the length 3, and the loop ends. Because the loop runs up to and including the
+        // length, a trailing comma yields one more, empty piece.
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto index = parseInteger(std::string_view(text).substr(from, comma - from));
+        if (!index) {
+            list.malformed = true;
+            break;
+        }
+        if (*index < 0 || *index >= count) {
+            list.outside = *index;
+            break;
+        }
+        list.indices.push_back(static_cast<int>(*index));
+        from = comma + 1;
+    }
+    return list;
+}
+
+// Makes `text` the whole content of the file; false when it cannot be written.
+bool writeText(const std::string& file, const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    return writeFileAtomic(file, bytes);
+}
+
 // "report.png" for a single page, "report-2.png" for page 2 of several.
 std::string pageFile(const std::string& file, int page, int pages) {
     // With one page the name is used exactly as given, with or without an extension.
@@ -139,11 +191,8 @@
             if (!torv::ui::renderJobImage(job, info, nullptr, page).save(QString::fromLocal8Bit(name.c_str()), "PNG"))
                 return refuse("cannot write " + name);
         }
-    for (const std::string& file : o.dump) {
-        const std::string json = torv::ui::recordJob(job, info);
-        std::vector<unsigned char> bytes(json.begin(), json.end());
-        if (!writeFileAtomic(file, bytes)) return refuse("cannot write " + file);
-    }
+    for (const std::string& file : o.dump)
+        if (!writeText(file, torv::ui::recordJob(job, info))) return refuse("cannot write " + file);
     return kExitOk;
 }
 
@@ -164,26 +213,15 @@
     }
     // All indices are parsed and checked before the selection is touched, so a refused list leaves
     // it as it was.
-    std::vector<int> chosen;
-    std::size_t from = 0;
-    while (from <= groups.size()) {
-        // Without a further comma find returns npos, and min turns that into the end of the text.
-        // For "0,2" the pieces are "0" from position 0 and "2" from position 2; then `from` is 4,
-        // past the length 3, and the loop ends. Because the loop runs up to and including the
-        // length, a trailing comma yields one more, empty piece.
-        const std::size_t comma = std::min(groups.find(',', from), groups.size());
-        const auto index = parseInteger(std::string_view(groups).substr(from, comma - from));
-        if (!index) return usageFault("--groups takes all, none, standard or group indices I,J,...");
-        if (*index < 0 || *index >= count)
-            return refuse("group " + std::to_string(*index) + " is not in the test's group file (" +
-                          std::to_string(count) + " groups).");
-        chosen.push_back(static_cast<int>(*index));
-        from = comma + 1;
-    }
+    const GroupList chosen = parseGroupList(groups, count);
+    if (chosen.malformed) return usageFault("--groups takes all, none, standard or group indices I,J,...");
+    if (chosen.outside)
+        return refuse("group " + std::to_string(*chosen.outside) + " is not in the test's group file (" +
+                      std::to_string(count) + " groups).");
     // Clearing every group first makes the list the whole selection instead of an addition to what
     // was loaded.
     for (int i = 0; i < count; ++i) set->SetSelected(i, false);
-    for (int i : chosen) set->SetSelected(i, true);
+    for (int i : chosen.indices) set->SetSelected(i, true);
     return std::nullopt;
 }
 
@@ -306,8 +344,7 @@
         else if (a == "--png") o.png.push_back(v);
         else if (a == "--dump-primitives") o.dump.push_back(v);
         else if (a == "--dpi") {
-            if (!parsePair(v, o.dpiX, o.dpiY, true) || o.dpiX < 10 || o.dpiY < 10 || o.dpiX > 2400 || o.dpiY > 2400)
-                return usageFault("--dpi takes X or X,Y between 10 and 2400");
+            if (!parseDpi(v, o.dpiX, o.dpiY)) return usageFault(kDpiRule);
         } else if (a == "--offset") {
             if (!parsePair(v, o.offsetX, o.offsetY, false)) return usageFault("--offset takes X,Y");
         } else {
@@ -413,11 +450,6 @@
     return json + ",\n \"chart\": {\"needed_height\": " + std::to_string(g.neededHeight) + ", \"plot\": [" +
            std::to_string(p.left) + ", " + std::to_string(p.top) + ", " + std::to_string(p.right) + ", " +
            std::to_string(p.bottom) + "], \"scale_step\": " + std::to_string(g.scaleStep) + "}}\n";
-}
-
-bool writeText(const std::string& file, const std::string& text) {
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    return writeFileAtomic(file, bytes);
 }
 
 }  // namespace
@@ -454,8 +486,7 @@
             if (v != "0" && v != "1") return chartUsage("--chart-lines takes 0 or 1");
             chartLines = v == "1" ? 1 : 0;
         } else if (a == "--dpi") {
-            if (!parsePair(v, dpiX, dpiY, true) || dpiX < 10 || dpiY < 10 || dpiX > 2400 || dpiY > 2400)
-                return chartUsage("--dpi takes X or X,Y between 10 and 2400");
+            if (!parseDpi(v, dpiX, dpiY)) return chartUsage(kDpiRule);
         } else if (a == "--preview") {
             // Both sizes must be given, since a single number is not accepted for a pair here.
             if (!parsePair(v, previewW, previewH, false) || previewW < 20 || previewH < 20 || previewW > 10000 ||
@@ -508,19 +539,15 @@
                 selected[i] = (*bytes)[i] == '1';
         }
     } else if (!groupsText.empty()) {
-        std::size_t start = 0;
-        while (start <= groupsText.size()) {
-            const std::size_t comma = std::min(groupsText.find(',', start), groupsText.size());
-            const auto index = parseInteger(std::string_view(groupsText).substr(start, comma - start));
-            if (!index) return chartUsage("--groups takes indices I,J,... or standard");
-            if (*index < 0 || *index >= static_cast<long long>(selected.size()))
-                return refuse("group " + std::to_string(*index) + " is out of range: the version's group file has " +
-                              std::to_string(selected.size()) + " groups.");
-            // Naming a group twice has no further effect, so "1,1" counts as one group against the
-            // limit below.
-            selected[static_cast<std::size_t>(*index)] = true;
-            start = comma + 1;
-        }
+        const GroupList groups = parseGroupList(groupsText, static_cast<int>(selected.size()));
+        if (groups.malformed) return chartUsage("--groups takes indices I,J,... or standard");
+        if (groups.outside)
+            return refuse("group " + std::to_string(*groups.outside) +
+                          " is out of range: the version's group file has " + std::to_string(selected.size()) +
+                          " groups.");
+        // Naming a group twice has no further effect, so "1,1" counts as one group against the
+        // limit below.
+        for (int i : groups.indices) selected[static_cast<std::size_t>(i)] = true;
     }
     if (std::count(selected.begin(), selected.end(), true) > kMaxChartGroups) return refuse(kGroupLimitText);
     // Writes every group, the unselected ones too, so nothing of an earlier selection remains.
